Several file helpers report failures wrongly or vaguely. appendFile returns success when only part of the data reached the file, and ignores a failed close. OutFile::sync on a file that is not open blames whatever error came last. createNew can lose the "exists" kind. A failed lock note does not say whether truncating or writing failed, and a partly written note passes as success. mkdirAll does not say which file blocks the path. Each of these should report its real cause, and a signal should not make appending, syncing or noting fail. Existing error kinds and paths must stay.

sysError turns an errno value into a message of the form operation, path, reason, and picks a kind for a full disk and for denied access. That only works if the number it receives belongs to the call that failed. The helpers I want to mend either give it the wrong number, throw away a failure before it gets there, or produce a message that leaves out the useful fact.

appendFile is the most serious case. It calls write once, keeps the count in n, and treats only a negative n as failure. A disk that fills up during the call can make write accept some of the bytes and return a positive count. Suppose the data has 120 bytes and the system takes 40. Then n is 40, the check for n below zero passes, and the caller gets success for an entry that is cut off in the middle.

The obvious remedy is to loop until everything is written, but I don't want that here. The header promises that appendFile appends with a single write, and that promise lets several processes share one log without mixing their entries. A second write for the remaining 80 bytes could land after another process's entry. So the short count becomes an error, and the file keeps what it got. For the example above the message ends in "only 40 of 120 bytes were written", preceded by "write" and the path.

That error needs its own small function beside sysError, because a partial write sets no errno. The likely causes are a full disk or a size limit, but the system has not said which, so I leave the kind as other instead of claiming noSpace. The path still goes into where, as sysError does it.

An interrupted write is different from a short one. When write returns -1 with EINTR, no byte has been taken, so repeating the call with the whole data still puts the entry in the file with one successful write. Today that signal surfaces as a write error although nothing is wrong with the file.

The result of close in appendFile is also dropped. Some file systems, network ones above all, report a quota or write failure only at that point. I keep the errno from close in its own variable, so that it cannot be confused with the errno from write, and report it only when the write itself was complete. EINTR from close is not counted as a failure. The descriptor must not be closed a second time, because another thread may already have been given the same number.

createNew has a subtler fault. It builds the Error through sysError and only afterwards compares errno with EEXIST. Between those two steps sysError concatenates strings, which allocates, and calls strerror, and the standard lets either of them change errno. If that happens, a name that is already taken no longer gets the exists kind. The comment there says that createUnique relies on this kind to try another name, so it would probably give up instead. Copying errno before anything else runs removes the dependency, and both the message and the comparison then use the same number.

OutFile::sync combines two conditions in one test: h_ equal to -1, or fsync failing. In the first case fsync is never called, yet errno is passed on. If the last failed call in the thread left ENOENT there, syncing a closed file claims that no such file or directory exists. If it left EACCES, the error even gets the denied kind. I separate the two and pass EBADF for the file that is not open, which is the error fsync itself gives for an invalid descriptor. The operation and the path in the message stay as they are.

For an open file, fsync may also be interrupted by a signal. I repeat the call on EINTR and on nothing else. An input or output error must go to the caller the first time, because a later fsync on the same descriptor may succeed even though data has been lost.

FileLock::note joins ftruncate and pwrite in one condition and calls either failure a write. The difference matters to whoever reads the message: if truncating fails, the old text is still in the file, while if writing fails, the old text is already gone. I split them, so that the first says "truncate the lock file" and the second keeps "write the lock file". A short pwrite is accepted as success today, in the same way as in appendFile.

Here, unlike in appendFile, a loop is right. Only the holder of the lock writes the note, and pwrite takes an explicit offset, so the remainder can follow directly behind the bytes already written. If a note of 30 bytes is cut at 10, the present code returns success with a third of the text in place. In the new form the next pwrite starts at offset 10 and either finishes the text or fails with a real errno, so a full disk gets its noSpace kind. An empty note still truncates the file and succeeds, because the loop has nothing to do. The object holds only a descriptor, so the words "the lock file" have to stay in place of a path.

The last case is mkdirAll. If /srv/data is an ordinary file and the caller wants /srv/data/x/y, mkdir fails with ENOTDIR, and on Linux the message is "mkdir /srv/data/x/y: Not a directory". That is true, but the user has to check each level to find the culprit. After EEXIST or ENOTDIR I look at the path and then at its parents with fileExists, and append the first one that exists and is not a directory. The message then ends in "(/srv/data is not a folder)".

I add this to the end of the message instead of replacing the system's text, so anything that searches for the old words still finds them, and kind and where do not change. The search stops at the root or at ".", just as the climb in mkdirAll does. A dangling symbolic link makes mkdir fail with EEXIST, but fileExists follows links and answers no, so that message stays as it is today. Both failure returns in mkdirAll use the same wording, because a file can also appear between the climb and the second loop.

Tests can pin down most of this without special devices. One should call mkdirAll below an ordinary file and check that the message names that file while where still holds the requested path. Another should close an OutFile, set errno to EACCES, call sync, and expect the kind other. createNew on an existing file must give exists, and a long note followed by a short one must leave only the short text. A partial append is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -72,6 +72,32 @@
   return e;
 }
 
+// For a write that the system took only in part. No errno is set then, so the message gives the
+// counts, and the kind stays other: a full disk or a size limit would be a guess.
+Error shortWrite(const std::string& path, size_t done, size_t size) {
+  Error e = errorOf("write " + path +
+                    text::strf(": only %zu of %zu bytes were written", done, size));
+  e.where = path;
+  return e;
+}
+
+// The system does not say which part of "/a/b/c" is in the way when "/a/b" is a file. The message
+// names the nearest such file, at the path itself or above it; a dangling link is not found.
+Error mkdirError(const std::string& path, int err) {
+  Error e = sysError("mkdir", path, err);
+  if (err != EEXIST && err != ENOTDIR) return e;
+  for (std::string cur = path;;) {
+    if (os::fileExists(cur)) {
+      e.msg += " (" + cur + " is not a folder)";
+      break;
+    }
+    std::string parent = os::dirOf(cur);
+    if (parent == cur || parent == ".") break;
+    cur = std::move(parent);
+  }
+  return e;
+}
+
 }  // namespace
 
 namespace os {
@@ -103,7 +129,7 @@
     std::string parent = dirOf(cur);
     // Only a missing parent is cured by climbing. The root is its own parent, and "." has nothing
     // above it to make, so both end the climb.
-    if (err != ENOENT || parent == cur || parent == ".") return fail(sysError("mkdir", cur, err));
+    if (err != ENOENT || parent == cur || parent == ".") return fail(mkdirError(cur, err));
     missing.push_back(std::move(cur));
     cur = std::move(parent);
   }
@@ -112,7 +138,7 @@
     if (mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0) {
       int err = errno;
       // Another process may have made the folder since the climb; that counts as done.
-      if (!(err == EEXIST && isDir(*it))) return fail(sysError("mkdir", *it, err));
+      if (!(err == EEXIST && isDir(*it))) return fail(mkdirError(*it, err));
     }
   }
   return {};
@@ -147,10 +173,20 @@
   // it.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(sysError("open", path, errno));
-  ssize_t n = write(fd, data.data(), data.size());
+  ssize_t n;
+  // EINTR means that no byte was taken, so the whole entry can be tried again.
+  do {
+    n = write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
   int err = errno;
-  close(fd);
+  // Some file systems report a failed write only here. As in OutFile::close, EINTR is no failure
+  // and the call is not repeated.
+  int closeErr = close(fd) == 0 ? 0 : errno;
   if (n < 0) return fail(sysError("write", path, err));
+  // The remainder is not written by a second call: another process's entry could come between.
+  if (static_cast<size_t>(n) < data.size())
+    return fail(shortWrite(path, static_cast<size_t>(n), data.size()));
+  if (closeErr != 0 && closeErr != EINTR) return fail(sysError("close", path, closeErr));
   return {};
 }
 
@@ -304,9 +340,11 @@
   // both get the name.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
-    Error e = sysError("open", path, errno);
+    // Copied because sysError allocates and calls strerror, and both may overwrite errno.
+    int err = errno;
+    Error e = sysError("open", path, err);
     // createUnique relies on this kind to try another name.
-    if (errno == EEXIST) e.kind = Error::exists;
+    if (err == EEXIST) e.kind = Error::exists;
     return fail(e);
   }
   return OutFile(fd, path);
@@ -315,7 +353,15 @@
 }  // namespace os
 
 Status os::OutFile::sync() {
-  if (h_ == -1 || fsync(static_cast<int>(h_)) != 0) return fail(sysError("fsync", path_, errno));
+  // Without an open file no call is made, so errno would be that of some earlier failure; EBADF
+  // is what fsync itself says of a bad descriptor.
+  if (h_ == -1) return fail(sysError("fsync", path_, EBADF));
+  // Only an interrupted call is repeated. After any other error a second fsync could succeed
+  // although data was lost.
+  while (fsync(static_cast<int>(h_)) != 0) {
+    int err = errno;
+    if (err != EINTR) return fail(sysError("fsync", path_, err));
+  }
   return {};
 }
 
@@ -357,10 +403,25 @@
 
 Status os::FileLock::note(std::string_view text) {
   int fd = static_cast<int>(h_);
-  // The old text is cut off first so that a shorter one leaves no tail, and pwrite at offset 0
-  // ignores the file position, so repeated notes do not move along the file.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0)
-    return fail(sysError("write", "the lock file", errno));
+  // The old text is cut off first so that a shorter one leaves no tail. This failure has its own
+  // name, since the old text is then still there.
+  while (ftruncate(fd, 0) != 0) {
+    int err = errno;
+    if (err != EINTR) return fail(sysError("truncate", "the lock file", err));
+  }
+  // pwrite ignores the file position, so repeated notes do not move along the file. It may take
+  // fewer bytes than asked; only the holder of the lock writes here, so the loop goes on behind
+  // them, and a full disk shows itself in the errno of the next call.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return fail(sysError("write", "the lock file", err));
+    }
+    done += static_cast<size_t>(n);
+  }
   return {};
 }
 
